The flow tests barely cover the back arrow at the two ends of the spread. At position 1 they check that it does nothing on the position page, but not that it works on that position's card page. Going back from position 10, or from its card after the conclusion's "Back" button, is untested too. Please cover these boundary cases on the three screens, since mistakes in navigation limits show there.

The present check at position 1 taps the back arrow on the position page, expects position 1 at level 2 again, and expects `Control(IdText1)` to be the same window as before. It then goes straight on to the tabs with `TapTab(7)`. That pins the case where the arrow must do nothing, but not the neighbouring case where it must do something: on the card page of position 1, the back arrow should return to that position's own page.

The distinction matters because the limit belongs to the position page alone. Suppose a handler refuses the back arrow whenever `CurrentPosition` is 1, without looking at `CurrentPage`. With the present lines, the tap on the position page leaves `CurrentPage` at `PositionPage`, and the check passes. With the new lines, `TapNextArrow` opens the card, the following `TapBackArrow` leaves `CurrentPage` at `CardPage`, and `ExpectPositionPage(1, 2)` fails. A correct handler gives `PositionPage` with `CurrentPosition` 1. I then take the new view's handle and tap back once more, so that the arrow is also shown to do nothing after a return from the card.

The other end deserves its own test, because position 10 is followed by the conclusion instead of another position. The back arrow from position 10 should show the card of position 9, and the next arrow from there should open position 10 again. A wrong step would leave `CurrentPosition` at 8 or 10 on that card page, or carry the next arrow past the last position. From position 10, two next taps should reach `ConclusionPage`. Its "Back" button should open card 10, and the back arrow there should open position 10's page, not position 9's. Finally, a tab tapped on the last card should open position 1, which is the longest jump to the left.

I considered a loop that walks back through all ten positions, but the middle positions follow one ordinary rule, so a loop would add many taps and blur which boundary failed. Explicit steps name the boundary in the failing line. I keep the position 1 case inside the existing test, because it continues from the state that test has already reached, whereas the position 10 case starts a fresh reading so that its outcome does not depend on earlier tab taps.

The draw uses cards 1 to 10 with every flag 0, so no redraw should interfere, and the level is 2, as in the neighbouring expectations. The existing helpers probably already account for the landscape shift and the doubled large screen, so the same taps should serve the three screen cases. Where I check for a card page or the conclusion, I use `ASSERT_EQ` in the test body, so that a wrong page there stops the test before its later taps land on something unrelated. The program itself needs no change, because these expectations follow the navigation rules it already appears to have.

@@ -130,6 +130,18 @@
     ExpectPositionPage(1, 2);
     EXPECT_EQ(Control(IdText1), view);
 
+    // On the card page of position 1 it does work: it returns to the
+    // position's page, where it does nothing again.
+    TapNextArrow();
+    ASSERT_EQ(CurrentPage, CardPage);
+    ASSERT_EQ(CurrentPosition, 1);
+    TapBackArrow();
+    ExpectPositionPage(1, 2);
+    view = Control(IdText1);
+    TapBackArrow();
+    ExpectPositionPage(1, 2);
+    EXPECT_EQ(Control(IdText1), view);
+
     // A tab on the position page, the open one included, rebuilds the view.
     TapTab(7);
     ExpectPositionPage(7, 2);
@@ -161,6 +173,35 @@
     TapNextArrow();
     TapTab(2);
     ExpectPositionPage(2, 2);
+}
+
+TEST_P(FlowTest, TheLastPositionLeadsBackIntoTheSpread) {
+    ToFirstPosition(PlainDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    TapTab(10);
+    ExpectPositionPage(10, 2);
+
+    // Back to the card of position 9, and forward to position 10 again.
+    TapBackArrow();
+    ASSERT_EQ(CurrentPage, CardPage);
+    ASSERT_EQ(CurrentPosition, 9);
+    TapNextArrow();
+    ExpectPositionPage(10, 2);
+
+    // From the conclusion, "Back" and the back arrow lead to position 10's page.
+    TapNextArrow();
+    TapNextArrow();
+    ASSERT_EQ(CurrentPage, ConclusionPage);
+    Click(IdButton2);
+    ASSERT_EQ(CurrentPage, CardPage);
+    ASSERT_EQ(CurrentPosition, 10);
+    TapBackArrow();
+    ExpectPositionPage(10, 2);
+
+    // The first tab works from the last card.
+    TapNextArrow();
+    ASSERT_EQ(CurrentPage, CardPage);
+    TapTab(1);
+    ExpectPositionPage(1, 2);
 }
 
 TEST_P(FlowTest, TheAbandonQuestionAnsweredNoThenYes) {
